The hex file list's limit is not properly pinned down by the main screen tests. The case for exactly 101 files is meant to show that the warning is still raised, but it only counts the logged files, so it would pass without any warning. There is also no case just below the limit. For 101 files, please check that the warning is logged after a listed file and that the table ends at 101 entries. For 100 files, check that they are listed in full with no warning. Otherwise the limit could shift by one unnoticed.

ExactlyOneHundredAndOneFilesStillWarn promises more than it verifies. It creates 101 files, runs the screen with a script that answers the box, and then expects 101 file lines in the log. Nothing in it looks for the warning. The comment in AnswerBox says that it touches the button even if the frame never appeared, so a missing box does not fail the script either. The name and the comment of the test state that 101 files still raise the warning, but no check backs that up.

MoreThan101FilesStopAtTheWarning does look for the text in the log and checks that the line before it contains "online: true". That is the check the 101-file case needs as well. ShowMessage logs its text before it shows the OK box, so the log is a reliable witness for the warning. With 150 files, however, the test cannot tell a limit of "101 or more" from "more than 101", because both rules warn and both list 101 files.

Suppose the program warned only above 101 files. With 101 files, the log would then hold 101 file lines and no warning. AnswerBox would poll its 400 screenshots, touch the place where the button would have been, and return. FileLines().size() would probably still be 101, so the present test would pass after a wait of about four seconds. With the new check, std::find returns lines.end() for the same log, and ASSERT_NE(box, lines.end()) fails.

The other side of the limit needs a case of its own. With 100 files, I expect 100 file lines, a name at index 99, an empty entry at index 100 and no warning in the log. If the program warned one file too early, at 100, neither the 150-file case nor the 101-file case would necessarily notice. The new case does not answer a box, because there should be none, so it uses Run with its default script. If a box did come up, the closing touch would probably land on the box instead of Exit, and the run might hang rather than fail neatly. I accept that, because the test still cannot pass. Calling AnswerBox there would be worse: it would wait through the whole poll on every good run and then touch a spot on the main screen.

The warning text stands in two tests today, and the 100-file case would need it a third time. A typo in that third copy would be harmful, because a check that a text is absent passes for any misspelt text. I therefore keep the text once in the fixture as kTooManyFiles, and the tests use it both to answer the box and to search the log. As a static constexpr const char* it converts to the std::string that AnswerBox takes, and it compares directly with the log lines in std::find.

The two warning cases share the log check through ExpectWarningInLog. It keeps both checks of the 150-file test and its message about the 101st file. I add one assertion that the warning is not the very first line, so that stepping back one line is always valid. An alternative is to make AnswerBox itself fail when its poll runs out. That would tie the result to screenshot timing and to one pixel, whereas the log states directly whether the warning was raised.

The 101-file case also gains the two table checks that the 150-file case already makes: index 100 holds a name and index 101 is empty. HexFileTable has 105 slots and names 100 as its last listed index, so index 101 is a real slot that the list must leave unfilled. That makes the empty result meaningful, and not merely the answer for an index outside the table.

The comment at the top of the file lists what the cases check, so it has to mention the 100-file case too. The program itself needs no change. The existing expectations stay in force, and the new ones follow from the rule that this comment already states: 101 or more files stop the list at 101 entries after a warning box.

@@ -1,8 +1,8 @@
 /*
  * Tests how the main screen builds its list of hex files, judged by the log it writes and the
  * HexFileTable it fills. The cases check that offline files are logged but leave no gap in the
- * table, that an empty folder logs that nothing was found, and that 101 or more files stop the
- * list at 101 entries after a warning box.
+ * table, that an empty folder logs that nothing was found, that 100 files are listed without a
+ * warning, and that 101 or more files stop the list at 101 entries after a warning box.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(files),
                  [](const std::string& l) { return l.find(" - online: ") != std::string::npos; });
     return files;
+  }
+
+  // The warning of a full list, as its box shows it and the log records it.
+  static constexpr const char* kTooManyFiles =
+      "There are too many hex files in the Pinecroft directory, not all files are loaded.";
+
+  // AnswerBox does not tell whether the box came up, so the log has to: the warning must stand
+  // in it, right after the line of an online file.
+  void ExpectWarningInLog() const {
+    auto lines = Log();
+    auto box = std::find(lines.begin(), lines.end(), kTooManyFiles);
+    ASSERT_NE(box, lines.end());
+    ASSERT_NE(box, lines.begin());
+    EXPECT_NE((box - 1)->find("online: true"), std::string::npos) << "the box follows the 101st file";
   }
 
   void AnswerBox(const std::string& text) {
@@ -121,25 +135,35 @@
 }
 
 TEST_F(MainScreenListTest, MoreThan101FilesStopAtTheWarning) {
-  const std::string warning =
-      "There are too many hex files in the Pinecroft directory, not all files are loaded.";
   AddFiles("P000file", 150);
-  Run([&] { AnswerBox(warning); });
+  Run([&] { AnswerBox(kTooManyFiles); });
   // Only 101 of the 150 files are logged and entered in the table.
   EXPECT_EQ(FileLines().size(), 101u);
   EXPECT_STRNE(files.At(100), "");
   EXPECT_STREQ(files.At(101), "");
+  // The warning comes right after the 101st file's line.
+  ExpectWarningInLog();
+}
+
+TEST_F(MainScreenListTest, OneHundredFilesAreListedWithoutAWarning) {
+  AddFiles("P000file", 100);
+  // One file below the limit: no box comes up, so none is answered.
+  Run();
+  EXPECT_EQ(FileLines().size(), 100u);
+  EXPECT_STRNE(files.At(99), "");
+  EXPECT_STREQ(files.At(100), "");
   auto lines = Log();
-  auto box = std::find(lines.begin(), lines.end(), warning);
-  ASSERT_NE(box, lines.end());
-  // The warning comes right after the 101st file's line.
-  EXPECT_NE((box - 1)->find("online: true"), std::string::npos) << "the box follows the 101st file";
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), kTooManyFiles), lines.end());
 }
 
 TEST_F(MainScreenListTest, ExactlyOneHundredAndOneFilesStillWarn) {
   AddFiles("P000file", 101);
   // 101 files, exactly the limit, still raise the warning.
-  Run([&] { AnswerBox("There are too many hex files in the Pinecroft directory, not all files are loaded."); });
+  Run([&] { AnswerBox(kTooManyFiles); });
+  ExpectWarningInLog();
+  // All 101 files are in the table, and nothing after them.
+  EXPECT_STRNE(files.At(100), "");
+  EXPECT_STREQ(files.At(101), "");
   EXPECT_EQ(FileLines().size(), 101u);
 }
 
